When the server under test ends on its own, the test helper says little about why. If it exits before printing its first line, err() stays empty, although it is documented to hold standard error once the server has stopped. If it dies while a test waits for some output, the wait keeps polling a finished pipe until the whole timeout has passed, and err() is empty then too. An early end should be noticed promptly in both places, with the server's standard error available to the failing test. What stop returns should stay as it is.

The helper treats stop as the normal end of a server's life, and stop is where the error file is read into err_. A server that ends by itself takes another path. In the constructor, the loop that waits for the first line notices the exit through waitpid, sets pid_ to -1 and returns. err_ is not filled there, and a later stop does not fill it either, because stop returns -1 at once when pid_ is not positive.

Suppose the server is given a module that it rejects, writes "cannot read module" to standard error and exits with status 1. Under the present code the constructor reaps it, discards the status and returns, so out() and err() are both empty strings. A test that prints err() on failure shows nothing, although the message is in the scratch file. With the new code the constructor loads that file as soon as it knows that the child has ended, and err() holds "cannot read module". stop still returns -1, because pid_ is still set to -1 in that case.

The second weak place is waitForOut. Its loop has two ways out: the text appears, or the deadline passes. Once the server is dead and its output has been drained, poll reports the hang-up immediately, read returns 0, and readOutput returns without having waited. The 50 ms argument therefore no longer slows the loop, and it spins at full speed until the deadline. The tests call waitForOut with a timeout of 10000, so a server that dies one second into such a wait costs about nine more seconds of busy looping. After that the caller gets false and an empty err().

Both problems come from one missing piece of information: nothing records that standard output has reached end of file. The header must stay as it is, so I cannot add a flag to the class, and readOutput has to keep returning void. outPipe_ can carry the fact by itself. When read returns 0, readOutput closes the descriptor and sets outPipe_ to -1, the value that a ServerProcess without a pipe already has. The destructor probably closes the pipe only when the descriptor is valid, which is worth checking, since otherwise it would call close on -1.

A later call to readOutput with outPipe_ at -1 is safe. poll ignores an entry whose descriptor is negative and waits out its timeout, so the call becomes a plain pause of timeoutMs. That suits the constructor: between end of file and the moment when the child can be waited for, its loop pauses 100 ms per pass instead of spinning. I close the pipe only when read returns exactly 0. A negative result still just returns, as it does today, because an error does not prove that the stream is finished.

The next question is how to ask whether the child has ended. Calling waitpid from waitForOut would be the obvious way, but it consumes the exit status. Today, if a server exits with status 0 while a test is waiting, a following stop signals the zombie, reaps it and returns 0. If waitForOut reaped the child and set pid_ to -1, that same stop would return -1. I therefore use waitid with WNOWAIT, which reports the end and leaves the status in place for stop.

That check goes into a small local function, endsBy, which takes a pid and a deadline, asks at least once and then every 10 ms. The constructor passes the current time and so gets a single check. waitForOut passes its own deadline, and stop passes ten seconds from now. The polling loop in stop is the same thing written by hand, so it can use the function too, and one piece of code decides what ended means. If waitid fails, endsBy returns false immediately, because asking again would not help.

The constructor also has a small race that belongs to the same problem. It calls readOutput, sees that nothing new arrived and then calls waitpid. A child that writes and exits between those two calls is reaped, and the constructor returns with its last output still in the pipe. The new code drains the pipe once more after the end is known. If a complete line arrives in that last read, it is parsed like any other first line, and the child is left for stop to reap. This matches what happens today when a slightly earlier read catches the line.

A failed fork needs explicit care. At present pid_ is -1 in that case, and the loop can leave before its deadline only because waitpid(-1) may itself return -1, which happens to equal pid_. endsBy would return false for that pid, and the loop would run for its full ten seconds. Worse, a blocking waitpid on -1 could wait for some other server's process. The constructor therefore returns before the loop when pid_ is negative.

In waitForOut, end of file comes slightly before the process becomes waitable, because the kernel closes descriptors first. Checking once could miss the end and leave err_ empty, so I let endsBy use the remaining time up to the deadline. For a server that is exiting this takes a few milliseconds. For one that has closed its standard output and keeps running, the call still takes at most about the timeout that the caller asked for, and err_ is not loaded, because the error file may still be growing.

The error file is loaded in waitForOut only when the text is missing. If the text arrived, the caller has what it asked for, and a later stop fills err_ in the usual way. If the server was already stopped, pid_ is -1 and err_ already has its contents, so the condition on pid_ skips the second load. In that case waitForOut now returns at once if the pipe has been closed and the text is not in out_.

stop keeps its results. A child that exits within ten seconds gives its exit status, and a child that dies by a signal gives -1. One that is still alive after ten seconds is killed, waited on without limit and gives -1, even if it manages a normal exit just before the SIGKILL arrives. Today the status variable is overwritten with -1 to achieve this. The new code keeps a bool named ended and tests it in the return expression, which states the reason more directly.

I considered adding a line to err_ that describes how the child died, since a crash by signal may write nothing to standard error. I decided against it, because err() is documented as what the server printed, and a test that compares it exactly would then meet text that the server never wrote. The error file alone is the honest content.

Tests should pin down three things. A server started on a module that it refuses should leave started() false and err() non-empty, without any call to stop. A server killed from outside during waitForOut should make it return false well before a long timeout. Finally, a server that exits normally during such a wait should still give its real exit status from stop, since that is the result which the choice of WNOWAIT protects.

@@ -2,8 +2,10 @@
  * Runs the server binary as a forked child, with its standard output on a pipe and its standard
  * error in a scratch file, then reads its port from the first line it prints. readOutput is the
  * only reader of the pipe; the constructor, waitForOut and stop all call it, and out_ only grows.
- * stop signals and reaps the child, drains the pipe a last time and loads the error file into
- * err_. The destructor kills a child still running, and rawRequest sends one hand-written request
+ * At end of file it closes the pipe, and outPipe_ is -1 from then on. stop signals and reaps the
+ * child, drains the pipe a last time and loads the error file into err_; the constructor and
+ * waitForOut load it too when they find that the child has ended by itself. The destructor kills
+ * a child still running, and rawRequest sends one hand-written request
  * to the loopback port without httplib.
  */
 #include "server_process.h"
@@ -27,6 +29,30 @@
 #include "scratch_folder.h"
 
 namespace gaugehost::cli::testing {
+
+namespace {
+
+// Whether the child `pid` has ended by `deadline`, asked at least once and then every 10 ms.
+// WNOWAIT leaves it unreaped, so its exit status is still there for a later waitpid.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        const int asked =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked != 0) return false;
+        // si_pid stays 0 while the child is running.
+        if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& module,
                              const std::vector<std::string>& extra) {
@@ -66,13 +92,22 @@
     outPipe_ = pipe[0];
     const std::string marker = " at http://";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        const auto before = out_.size();
+    if (pid_ < 0) return;  // the fork failed, so there is no child to wait for
+    bool ended = false;
+    while (out_.find('\n') == std::string::npos && !ended &&
+           std::chrono::steady_clock::now() < deadline) {
         readOutput(100);
-        // Nothing new arrived and waitpid has reaped the child. Setting pid_ to -1 keeps stop and
-        // the destructor from waiting on it again.
-        if (out_.size() == before && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;  // it ended without serving
+        ended = endsBy(pid_, std::chrono::steady_clock::now());
+    }
+    if (ended) {
+        // Takes what the child wrote between the last read and its end.
+        readOutput(0);
+        err_ = contentsOf(errPath_);
+        if (out_.find('\n') == std::string::npos) {
+            // It ended without serving. Setting pid_ to -1 keeps stop and the destructor from
+            // waiting on it again.
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
             return;
         }
     }
@@ -98,6 +133,12 @@
     while (::poll(&ready, 1, timeoutMs) > 0) {
         char buffer[4096];
         const ssize_t got = ::read(outPipe_, buffer, sizeof buffer);
+        if (got == 0) {
+            // No write end is left open, so nothing more can come. With outPipe_ at -1, a later
+            // poll ignores the entry and only waits out its timeout.
+            ::close(outPipe_);
+            outPipe_ = -1;
+        }
         if (got <= 0) return;
         out_.append(buffer, static_cast<std::size_t>(got));
         timeoutMs = 0;
@@ -106,10 +147,18 @@
 
 bool ServerProcess::waitForOut(const std::string& text, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // Once readOutput has closed the pipe the text cannot come any more.
+    while (out_.find(text) == std::string::npos && outPipe_ >= 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         readOutput(50);
     }
-    return out_.find(text) != std::string::npos;
+    const bool found = out_.find(text) != std::string::npos;
+    // The pipe reaches end of file a moment before the child can be waited for, hence the wait.
+    // The child is not reaped here, so stop still returns its exit status.
+    if (!found && outPipe_ < 0 && pid_ > 0 && endsBy(pid_, deadline)) {
+        err_ = contentsOf(errPath_);
+    }
+    return found;
 }
 
 httplib::Client ServerProcess::client() const {
@@ -124,29 +173,18 @@
 int ServerProcess::stop(int signal) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
+    const bool ended = endsBy(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    // Not ended in time: it is killed and waited on without limit, and the result is -1.
+    if (!ended) ::kill(pid_, SIGKILL);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pid_t done = 0;
-    // Polls every 10 ms for up to 10 s.
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Not reaped in time: it is killed and waited on without limit, and status -1 makes the result
-    // -1.
-    if (done != pid_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        status = -1;
-    }
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
     // Takes what the server wrote before it exited.
     readOutput(0);
     // Read only once the child is gone, so the file is complete.
-    std::ifstream err(errPath_);
-    err_.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    err_ = contentsOf(errPath_);
     // A death by signal also gives -1.
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 RawResponse rawRequest(int port, const std::string& head, const std::string& body) {
